The checks on what a module installation leaves in the data-set tables do not hold up when a run goes wrong. Checks of a single group row read the row list at a fixed position, so a run that makes too few groups crashes the test program instead of failing one test. The check for an empty table also passes when the table is not open. Refused and abandoned runs are checked only in part. I want a wrong outcome to show up as a readable failure, and I want refused or abandoned runs checked for leftover items and groups, including a refused module that has types of its own.

The tests around `Integr` run a module installation with scripted keys, call `Reopen`, and compare rows of the data-set tables with expected texts. That works while the installation behaves. The trouble starts when it does not, which is the only time these checks matter.

The worst case is the check on a single group. Two tests compare `Rows(ds::kClass, {"TYPE", "PATH"}).front()` with `"ST_DAT|\\ZQ\\ST\\"`, and the test where the main branch has no set reads element `[1]` of the same kind of list. `Rows` returns a plain `std::vector<std::string>`. If the installation makes no group, `front()` on the empty vector is undefined behaviour, and so is `[1]` on a vector of one row. The likely result is a crash that takes every later test in the program with it, and the reader never learns which row was missing.

Take module 14 on a set that lists 17, where a fault leaves SETCLASS empty. Today `front()` reads a string that does not exist. With a bounds-checked read, the comparison gets the text "no row at index 0, rows read: 0", the `EXPECT_EQ` fails, and both sides are printed. When the row is there, the read gives `"ST_DAT|\\ZQ\\ST\\"` exactly as now.

I want that read to keep the position. Searching the list for a row of the right type would also avoid the crash, but it would accept the group anywhere in the table, and that is a weaker check than the present one. So `RowAt` takes an index, returns that row when it exists, and otherwise returns a text that says how many rows were read and lists them. For the inventory books at index 1 with only one group made, the failure shows that one group, which is usually enough to see what went wrong.

An `ASSERT_GE` on the size before each access would be the other obvious way. It costs a named vector and an extra line at each place, and it stops the test before the remaining checks. A text that can never equal the expected row gives an ordinary non-fatal failure and keeps each check on one line.

The tax book check has the same flaw in another form. `FindSetType("15_KPR")->members` dereferences the result directly, and `FindSetType` gives `nullptr` for an unknown code. If the code left the catalogue, the test would crash there. An `ASSERT_NE` before the use is right in this case, because without the type there is nothing to pass to `FindFiles`.

The second weakness is the test for emptiness. `Rows(...)` returns an empty list both for a table without live records and for an area with nothing open, so `.empty()` cannot tell them apart. `OpenModel` does report its own failure, but its `ASSERT_TRUE` only returns from that function, so the check after it still runs and passes without having looked at a table. When rows are present, the present form prints only that the expression was false. I prefer an `AssertionResult` for this. `NoRows` fails when `ds::AreaOf` finds no open table, and lists the rows when there are any. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test. It has to be spelled `::testing::AssertionResult`, since plain `testing` inside `qor` names the project's own namespace.

The third weakness is how little is checked after a run that stops early. When the branch form is left with Esc, the first run is checked for branches and sets but not for items or groups. The second run is not checked at all beyond its return value and its keys, so it could store a half-made branch and the test would pass. Both runs start from tables without a branch and get the same single key, so the same four empty tables are the right expectation after each of them.

The two refusals, one for a list that is too full and one for a set locked by another station, check `SYSTEMS` and `SETITEMS` but ignore `SETCLASS`. A group record without an item would be an orphan that nobody notices. I expect no group there. Making a group's files asks for a key in the successful runs, and the scripts of the refused runs hold only the keys for the refusal itself. I also compare the branches, because a refusal has no business adding or changing one.

The refusal for lack of room uses module 12. The session's module list in the fixture has no entry for 12, so that module probably brings no types, or almost none. In that case an empty `SETITEMS` says little. I therefore want the same situation with module 14, which does have types: the successful runs store its `ST_DAT` group. A list of thirteen 17s is 38 characters long, the same length as the list that refuses module 12, and it does not contain 14. Adding a space and two digits would need 41 characters in both cases, so the refusal should come for the same reason. An assertion that `ModuleTypes(14)` is not empty keeps this case from becoming hollow if the catalogue changes.

Some checks of successful runs can say more at no extra risk. After the second run of module 15, the test only counts two groups, so a group replaced by a wrong one would pass. Comparing number, type and path with the rows already expected after the first run closes that. In the test that looks for the main branch among all branches, `SYSTEMS` alone does not say whose set was extended, so I read `SETGROUP` with it and expect `"CENTRALA|17 14"`. Where another branch's set is taken over, the expected row becomes `"FILIA| 17"`, with the leading blank that the present check already pins.

The branch rows are compared in several tests, so a small `Branches` helper that reads `GROUP`, `SETGROUP` and `PATH` keeps those comparisons short and alike. The expected values are the ones each test passes to `AddBranch`, or the ones the first module's form creates: `"1|CENTRALA|\\ZQ\\"` where there is a single branch, and two rows where there is also a FILIA. The numbers print without decimals because `Rows` converts them to `long`.

I keep the helpers in `IntegrTest` rather than changing `Rows` in the shared fixture. Other tests may rely on its returning an empty list for a closed area, and the positional reads I am fixing are here. The key scripts, messages and order of the present runs stay as they are, because the extra checks only read tables after `Reopen`.

What still has to be confirmed by running the tests is the new module 14 refusal, since it is the only new scripted run. It should take exactly one Enter for the message, as the module 12 case does. If it asked for anything more, `Run` would report an exhausted script together with the dialogs shown, so a wrong assumption would be visible at once.

@@ -18,6 +18,28 @@
   void Reopen() {
     xb::WorkAreas::Get().CloseAll();
     OpenModel();
+  }
+  static std::vector<std::string> Branches() { return Rows(ds::kGroup, {"GROUP", "SETGROUP", "PATH"}); }
+  static std::string Listed(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
+  }
+  // One row of a table by its position (from 0). Where the table ends before
+  // it, a text that no row equals, so that the check fails and shows what
+  // was there instead of reading past the end.
+  static std::string RowAt(int area, std::initializer_list<const char*> fields, size_t index) {
+    const std::vector<std::string> rows = Rows(area, fields);
+    if (index < rows.size()) return rows[index];
+    return "no row at index " + std::to_string(index) + ", rows read: " + std::to_string(rows.size()) + Listed(rows);
+  }
+  // Whether a table is open and holds no live record (Rows gives an empty
+  // list for an area with nothing open too).
+  static ::testing::AssertionResult NoRows(int area, const char* field) {
+    if (!ds::AreaOf(area)) return ::testing::AssertionFailure() << "area " << area << " has no table open";
+    const std::vector<std::string> rows = Rows(area, {field});
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows in area " << area << ":" << Listed(rows);
   }
 };
 
@@ -38,7 +60,9 @@
   EXPECT_EQ(Rows(ds::kClass, {"CLASS", "TYPE", "NAME", "PATH"}),
             (std::vector<std::string>{"1|15_KPR|CENTRALA|\\ZQ\\KPR\\", "2|AR_KPR|CENTRALA|\\ZQ\\KPR\\ARCH\\"}));
   EXPECT_EQ(Rows(ds::kItem, {"TYPE", "CLASS"}).size(), 7u);
-  EXPECT_TRUE(FindFiles("\\ZQ\\KPR\\", FindSetType("15_KPR")->members));
+  const SetType* tax_book = FindSetType("15_KPR");
+  ASSERT_NE(tax_book, nullptr);
+  EXPECT_TRUE(FindFiles("\\ZQ\\KPR\\", tax_book->members));
   // Once more: everything of its own is there.
   shown.clear();
   term->Key(K_ENTER);
@@ -46,7 +70,9 @@
   Run([] { EXPECT_TRUE(Integr(15)); });
   EXPECT_TRUE(WasShown("Weryfikacja oddziału nie wykazała błędów.")) << Shown();
   Reopen();
-  EXPECT_EQ(Rows(ds::kClass, {"CLASS"}).size(), 2u);
+  EXPECT_EQ(Branches(), std::vector<std::string>{"1|CENTRALA|\\ZQ\\"});
+  EXPECT_EQ(Rows(ds::kClass, {"CLASS", "TYPE", "PATH"}),
+            (std::vector<std::string>{"1|15_KPR|\\ZQ\\KPR\\", "2|AR_KPR|\\ZQ\\KPR\\ARCH\\"}));
   EXPECT_EQ(Rows(ds::kHead, {"SYSTEMS"}), std::vector<std::string>{"15 15"});
 }
 
@@ -54,11 +80,19 @@
   term->Key(K_ESC);
   Run([] { EXPECT_TRUE(Integr(17)); });
   Reopen();
-  EXPECT_TRUE(Rows(ds::kGroup, {"GROUP"}).empty());
-  EXPECT_TRUE(Rows(ds::kHead, {"SET"}).empty());
+  EXPECT_TRUE(NoRows(ds::kGroup, "GROUP"));
+  EXPECT_TRUE(NoRows(ds::kHead, "SET"));
+  EXPECT_TRUE(NoRows(ds::kItem, "TYPE"));
+  EXPECT_TRUE(NoRows(ds::kClass, "CLASS"));
   // So a later run still finds no main branch and asks for one again.
   term->Key(K_ESC);
   Run([] { EXPECT_TRUE(Integr(17)); });
+  // Left with Esc again, it leaves as little as the first.
+  Reopen();
+  EXPECT_TRUE(NoRows(ds::kGroup, "GROUP"));
+  EXPECT_TRUE(NoRows(ds::kHead, "SET"));
+  EXPECT_TRUE(NoRows(ds::kItem, "TYPE"));
+  EXPECT_TRUE(NoRows(ds::kClass, "CLASS"));
 }
 
 TEST_F(IntegrTest, MainBranchIsFoundAmongAllBranches) {
@@ -74,8 +108,9 @@
   Run([] { EXPECT_TRUE(Integr(14)); });
   EXPECT_FALSE(WasShown("Moduły Qor można dodać")) << Shown();
   Reopen();
-  EXPECT_EQ(Rows(ds::kHead, {"SYSTEMS"}), std::vector<std::string>{"17 14"});
-  EXPECT_EQ(Rows(ds::kClass, {"TYPE", "PATH"}).front(), "ST_DAT|\\ZQ\\ST\\");
+  EXPECT_EQ(Branches(), (std::vector<std::string>{"1|FILIA|\\ZQ\\FILIA\\", "2|CENTRALA|\\ZQ\\"}));
+  EXPECT_EQ(Rows(ds::kHead, {"SETGROUP", "SYSTEMS"}), std::vector<std::string>{"CENTRALA|17 14"});
+  EXPECT_EQ(RowAt(ds::kClass, {"TYPE", "PATH"}, 0), "ST_DAT|\\ZQ\\ST\\");
 }
 
 TEST_F(IntegrTest, ModuleThatNoLongerFitsIntoTheSetIsRefused) {
@@ -87,7 +122,27 @@
   EXPECT_TRUE(WasShown("nie został dopisany")) << Shown();
   Reopen();
   EXPECT_EQ(Rows(ds::kHead, {"SYSTEMS"}), std::vector<std::string>{"1 2 3 4 5 6 7 8 11 13 14 15 16 17    9"});
-  EXPECT_TRUE(Rows(ds::kItem, {"TYPE"}).empty());
+  EXPECT_EQ(Branches(), std::vector<std::string>{"1|CENTRALA|\\ZQ\\"});
+  EXPECT_TRUE(NoRows(ds::kItem, "TYPE"));
+  EXPECT_TRUE(NoRows(ds::kClass, "CLASS"));
+}
+
+// The same for a module that has types of its own: it is refused before any
+// item or group of them is stored.
+TEST_F(IntegrTest, RefusedModuleWithTypesOfItsOwnStoresNoneOfThem) {
+  const char* const kFull = "17 17 17 17 17 17 17 17 17 17 17 17 17";
+  ASSERT_FALSE(ModuleTypes(14).empty());
+  OpenModel();
+  AddBranch(1, "CENTRALA", "\\ZQ\\");
+  AddSet(1, "CENTRALA", "Centrala", kFull);
+  term->Key(K_ENTER);  // the message
+  Run([] { EXPECT_TRUE(Integr(14)); });
+  EXPECT_TRUE(WasShown("nie został dopisany")) << Shown();
+  Reopen();
+  EXPECT_EQ(Branches(), std::vector<std::string>{"1|CENTRALA|\\ZQ\\"});
+  EXPECT_EQ(Rows(ds::kHead, {"SYSTEMS"}), std::vector<std::string>{kFull});
+  EXPECT_TRUE(NoRows(ds::kItem, "TYPE"));
+  EXPECT_TRUE(NoRows(ds::kClass, "CLASS"));
 }
 
 // A full list that already names the module (as one installed thirteen
@@ -104,8 +159,9 @@
   EXPECT_FALSE(WasShown("nie został dopisany")) << Shown();
   Reopen();
   EXPECT_EQ(Rows(ds::kHead, {"SYSTEMS"}), std::vector<std::string>{kFull});
+  EXPECT_EQ(Branches(), std::vector<std::string>{"1|CENTRALA|\\ZQ\\"});
   EXPECT_EQ(Rows(ds::kItem, {"TYPE"}).size(), ModuleTypes(14).size());
-  EXPECT_EQ(Rows(ds::kClass, {"TYPE", "PATH"}).front(), "ST_DAT|\\ZQ\\ST\\");
+  EXPECT_EQ(RowAt(ds::kClass, {"TYPE", "PATH"}, 0), "ST_DAT|\\ZQ\\ST\\");
 }
 
 }  // namespace
@@ -131,8 +187,10 @@
   EXPECT_TRUE(WasShown("moduł Środki trwałe nie został dopisany.")) << Shown();
   xb::WorkAreas::Get().Close(100);
   Reopen();
+  EXPECT_EQ(Branches(), std::vector<std::string>{"1|CENTRALA|\\ZQ\\"});
   EXPECT_EQ(Rows(ds::kHead, {"SYSTEMS"}), std::vector<std::string>{"17"});
-  EXPECT_TRUE(Rows(ds::kItem, {"TYPE"}).empty());
+  EXPECT_TRUE(NoRows(ds::kItem, "TYPE"));
+  EXPECT_TRUE(NoRows(ds::kClass, "CLASS"));
 }
 
 }  // namespace
@@ -154,8 +212,10 @@
   Run([] { EXPECT_TRUE(Integr(17)); });
   EXPECT_TRUE(WasShown("Moduły Qor można dodać do istniejącego oddziału/zestawu")) << Shown();
   Reopen();
-  EXPECT_EQ(Rows(ds::kHead, {"SYSTEMS"}), std::vector<std::string>{" 17"});
-  EXPECT_EQ(Rows(ds::kClass, {"TYPE", "PATH"})[1], "17_KSI|\\ZQ\\FILIA\\KSI\\");
+  // The module went into the other branch's set; the main branch got none.
+  EXPECT_EQ(Branches(), (std::vector<std::string>{"1|CENTRALA|\\ZQ\\", "2|FILIA|\\ZQ\\FILIA\\"}));
+  EXPECT_EQ(Rows(ds::kHead, {"SETGROUP", "SYSTEMS"}), std::vector<std::string>{"FILIA| 17"});
+  EXPECT_EQ(RowAt(ds::kClass, {"TYPE", "PATH"}, 1), "17_KSI|\\ZQ\\FILIA\\KSI\\");
 }
 
 }  // namespace
